ButtonName, ModifierName, ViewKindName, StateName and ExpectationName can only name values that are enumerators. Any other value, such as a Button cast from 3, reads outside an array, which is undefined behaviour and can crash the host or put garbage into a session line. These functions should return the word "unknown" for such a value. The words also depend on being listed in the same order as enumerators declared in another file, so a reordered enum would silently give wrong names. Each word should be tied to its enumerator by name. The existing words must stay exactly as they are.

The five name functions share one shape today. Each holds a static array of string literals called names and returns names[static_cast<int>(...)] for its argument. The array access has no check in front of it, and the comment in ButtonName says so openly: the argument must be one of Left, Middle, Right. The precondition is written down, but nothing enforces it.

The enums are scoped enums without an explicit underlying type, so their underlying type is int and any int can legally be cast to them. A Button holding 3 is therefore a valid object, even though no enumerator has that value. The undefined behaviour begins only at the array access, inside these functions. That makes them the right place to give such a value a defined answer.

The second weakness is order. The header comment says that each table must list its words in the enum's declaration order, and ViewKindName and ExpectationName repeat the rule for their own tables. The enums are declared in Command.h, so somebody who sorts them or inserts an enumerator in the middle gets no complaint here. If Handled moved in front of Workflow, ExpectationName would return "workflow" for Handled and "handled" for Workflow. These words go into the session language, so the mistake would end up in written session lines.

A new enumerator at the end is the case where both weaknesses meet. If Button gained a fourth enumerator, ButtonName would still compile with its three words, and the new value would index one element past the end. So the out-of-range read does not need a strange cast. One forgotten word in this file is enough.

The smallest repair would be a bounds check before each array access. I do not want to stop there, because it cures only the bad read and leaves the dependence on order in place. Another way is an array of enumerator and word pairs with a small lookup template. That removes the dependence on order, but it needs a helper type and a loop, and the compiler cannot tell that a pair is missing.

A switch per function does both jobs with plain language features. Each word stands beside the enumerator it belongs to, so the order of the declarations no longer matters, and a case listed twice does not compile. I leave out a default label on purpose and put the fallback return after the switch. Compilers that warn about unhandled enumerators can then point at the function when an enumerator is added, whereas a default label would usually silence that warning. Whether the warning is switched on in this build still has to be checked, but the code is correct either way.

The fallback is a single constant, UNKNOWN_WORD, in the unnamed namespace next to VerbName, so the five functions cannot drift apart in spelling. I choose "unknown" over an empty string because callers join these results into longer text. Format.cpp builds "dblclick " plus the button's name, and an empty word would leave a line that looks merely cut off. I also avoid a null pointer, because appending one to a std::string is undefined behaviour again, and throwing would give callers a failure that they probably do not expect from a function that only names a value.

Take ButtonName(static_cast<Button>(3)) as an example. Under the present lines the index is 3 in an array whose valid indices are 0 to 2, so the function reads past the end and returns whatever pointer happens to be there, if it returns at all. Under the new lines no case matches 3, control leaves the switch, and the result is "unknown". The DoubleClick line in Format.cpp then reads "dblclick unknown". I expect the parser to refuse that as a button, which is a far clearer outcome than a crash while writing.

An ordinary value shows that nothing else moves. ExpectationName(Expectation::NotOffered) has index 9 today, the tenth entry, and gives "not-offered". With the switch, the case for Expectation::NotOffered returns the same literal. A negative value, such as static_cast<ViewKind>(-1), is handled like a too-large one: today it reads before the array, and afterwards it is "unknown", with no separate lower bound to remember.

The signatures stay as they are, and every function still returns a const char* to a string literal. Callers may therefore keep the pointer as long as they like, as they can now. SessionHost.cpp passes ViewKindName's result to MakeView and stores StateName's result in a std::string, and both uses get the same text as before for real enumerators. Callers do not have to test for the new word, since it appears only where the behaviour was undefined.

Several comments stop being true and have to change along with the code. The header's sentences about tables indexed by the enum's value and about declaration order must describe the switches and the new word instead. The notes inside ButtonName, ViewKindName and ExpectationName about indices, order and the count of ten names lose their subject and go away. In ExpectationName the two hyphenated words, "status-field" and "not-offered", no longer need an explanation, because each stands directly under its enumerator.

A test should pin down two things. First, every enumerator of the five enums should give its present word, written out literally, since a slip while moving the words into cases is the main risk of this change. Second, each function should return "unknown" for a value just past its last enumerator, for example 3 for Button, Modifier and ViewKind, 2 for State and 10 for Expectation, and for -1. The second group can only be tested meaningfully once the switches are in place, because under the present lines those calls are undefined and could appear to pass or fail by accident.

@@ -1,8 +1,9 @@
 /*
  * Names each command's verb and each enumerator's word, turns a box's corners into left, top,
  * right, bottom, and converts a Touch to and from the window's flat array of 52 ints. The verb
- * comes from a visitor over the nested variants, and the words come from tables indexed by the
- * enum's value. Each table must list its words in the enum's declaration order.
+ * comes from a visitor over the nested variants, and the words come from one switch per enum, so
+ * each word stands beside its enumerator and the declaration order does not matter. A value that
+ * is none of the enumerators is named "unknown".
  */
 #include "Command.h"
 
@@ -51,6 +52,11 @@
     const char* operator()(const Expect&) const { return "expect"; }
 };
 
+// What the name functions below return for a value that is none of the enumerators. They return it
+// after the switch and have no default label, so that a compiler can warn about an enumerator
+// without a word.
+constexpr const char* UNKNOWN_WORD = "unknown";
+
 }  // namespace
 
 std::string VerbOf(const Command& command) {
@@ -93,33 +99,75 @@
 }
 
 const char* ButtonName(Button button) {
-    // The index is the enumerator's value, so the argument must be one of Left, Middle, Right.
-    static const char* const names[] = {"left", "middle", "right"};
-    return names[static_cast<int>(button)];
+    switch (button) {
+        case Button::Left:
+            return "left";
+        case Button::Middle:
+            return "middle";
+        case Button::Right:
+            return "right";
+    }
+    return UNKNOWN_WORD;
 }
 
 const char* ModifierName(Modifier modifier) {
-    static const char* const names[] = {"ctrl", "alt", "shift"};
-    return names[static_cast<int>(modifier)];
+    switch (modifier) {
+        case Modifier::Ctrl:
+            return "ctrl";
+        case Modifier::Alt:
+            return "alt";
+        case Modifier::Shift:
+            return "shift";
+    }
+    return UNKNOWN_WORD;
 }
 
 const char* ViewKindName(ViewKind kind) {
-    // Names follow ViewKind's order: Shape, Drawing, Image.
-    static const char* const names[] = {"shape", "drawing", "image"};
-    return names[static_cast<int>(kind)];
+    switch (kind) {
+        case ViewKind::Shape:
+            return "shape";
+        case ViewKind::Drawing:
+            return "drawing";
+        case ViewKind::Image:
+            return "image";
+    }
+    return UNKNOWN_WORD;
 }
 
 const char* StateName(State state) {
-    static const char* const names[] = {"camera", "selection"};
-    return names[static_cast<int>(state)];
+    switch (state) {
+        case State::Camera:
+            return "camera";
+        case State::Selection:
+            return "selection";
+    }
+    return UNKNOWN_WORD;
 }
 
 const char* ExpectationName(Expectation what) {
-    // Ten names, one per Expectation enumerator, in declaration order; StatusField is
-    // "status-field" and NotOffered is "not-offered".
-    static const char* const names[] = {"status", "status-field", "cursor",    "workflow", "handled",
-                                        "camera", "selection",    "exception", "routed",   "not-offered"};
-    return names[static_cast<int>(what)];
+    switch (what) {
+        case Expectation::Status:
+            return "status";
+        case Expectation::StatusField:
+            return "status-field";
+        case Expectation::Cursor:
+            return "cursor";
+        case Expectation::Workflow:
+            return "workflow";
+        case Expectation::Handled:
+            return "handled";
+        case Expectation::Camera:
+            return "camera";
+        case Expectation::Selection:
+            return "selection";
+        case Expectation::Exception:
+            return "exception";
+        case Expectation::Routed:
+            return "routed";
+        case Expectation::NotOffered:
+            return "not-offered";
+    }
+    return UNKNOWN_WORD;
 }
 
 }  // namespace session
